A composite lock opens when one of its part doors reports that it was opened or unlocked. It starts listening to its parts only when it is created, which for an object that is inactive at load happens on its first activation. If the player has opened every part door by then, no further report is due and the chest or gate stays locked, which can block the room. When such a lock is enabled and its part doors have already been created and stand open, it should open as in live play. Locks that are already open should not open again on enabling.

The composite lock learns about its parts only through callbacks. OnCreate hands each part a function that ends in OnUnlockDoorPart, and OnUnlockDoorPart checks the whole list and calls Unlock(false). Nothing looks at the parts at the moment of subscribing, and OnEnable only registers OnSave with the save event. A part that opened before the subscription has already run its callbacks, so the composite lock never hears about it.

This situation is easy to reach, because the engine creates a component the first time its object is active in the hierarchy. For an object that is inactive at load, that happens inside the SetActive(true) that first activates it. A chest that appears after its padlocks have been opened therefore subscribes too late. It can still open if a part later runs its callback again, but a player who has opened every part has no reason to touch them.

I want to check the parts in OnEnable, after the save listener is registered. The engine calls OnEnable directly after OnCreate for each component, so the first activation is covered with the subscriptions in place. Later activations are covered as well. That helps when a part was created after the lock and came back open, because the next enable finds it. A check at the end of OnCreate would serve the first activation but not the later ones. A check in OnStart would see more parts already created, but it needs a declaration in the class, and I want to keep this inside the implementation.

The check must not trust a part that has not been created yet. Before its own OnCreate, a DoorController holds the state configured in the scene, and the saved state has probably not been applied. A part configured Open but saved as Locked would look open for that short time. So the new StandsOpen helper requires IsCreated() as well as DoorState() == StateEnum::Open.

I also choose Open rather than IsUnlock() here, because IsUnlock() accepts Unlocked too. The rule for these locks is that a part unlocked by an item which does not open by itself counts once it is opened. If enabling accepted Unlocked, a lock could open just because its object was switched off and on while such a part was still shut. With the stricter test, the player opens that part, its callback runs, and OnUnlockDoorPart decides as it does today.

Both paths need the same walk over _doorPartList with the same two rules: an empty list never opens, and an empty slot blocks opening. I move that walk into a file-local EveryPart that takes the test for a single part as a function pointer. OnUnlockDoorPart passes a lambda around IsUnlock(), so its result is the same as now for an empty list, an empty slot, a locked part and a fully unlocked list. Writing the loop a second time in OnEnable would invite the two copies to drift apart.

Take two parts that are both created and in state Open when the chest is first activated. Under the present code OnCreate subscribes to both, OnEnable registers the save listener, and the chest stays Locked with no callback pending. Under the new code EveryPart finds both parts open and OnEnable calls Unlock(false). If the states are Open and Unlocked instead, EveryPart returns false at the second part and the chest waits, as it does now. When the second part is opened, its callback reaches OnUnlockDoorPart and the chest opens.

OnEnable also runs each time the object is switched back on, so the check needs a stop for locks that are done. It returns early when _doorState is already Open, which covers both a lock restored from saved data and one opened in live play. Without that line, every re-enable of an opened chest whose parts all stand open would run its modules again. I leave OnUnlockDoorPart without such a guard, since its handling of repeated callbacks is a separate matter.

I pass false for bySaveData because this is the first time the lock opens, and the modules should treat it as an opening in play rather than a restoration. Unlock runs the modules, and a module may deactivate or even destroy the object. For that reason the call is the last statement in OnEnable, and no member is used after it. The opening is also written under _id, so the next load should restore it as Open.

A test should activate a chest whose two parts are already open and expect Open, with its modules run once and with bySaveData false. Switching the object off and on afterwards should not run them again. Further cases should keep the chest Locked on enabling: one part Unlocked but not opened, one empty slot, an empty list, and a part configured Open whose object has never been active. The existing callback path should keep its own cases, because its loop moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Opens a composite lock once its part doors are all unlocked. OnCreate either restores a saved
- * Open state or subscribes to the parts; each part's callback leads to OnUnlockDoorPart, which
- * checks the whole list and calls Unlock. Live and restored opening share Unlock, differing in the
- * bySaveData flag handed to the modules. The state is written under _id on opening, on save events
- * and on disabling.
+ * Open state or subscribes to the parts. Two paths then lead to Unlock: each part's callback runs
+ * OnUnlockDoorPart, which checks the whole list, and OnEnable looks for a list whose parts all
+ * stand open already, because a part opened before the subscription runs no callback for it. Live
+ * and restored opening share Unlock, differing in the bySaveData flag handed to the modules. The
+ * state is written under _id on opening, on save events and on disabling.
  */
 #include "gimmicks/MultipleDoorController.h"
 
@@ -17,6 +18,29 @@
 #include "platform/ui/Widgets.h"
 
 namespace zr {
+
+namespace {
+
+// Whether `counts` holds for every part of the list. An empty list never opens, and an empty slot in the list
+// blocks opening just as a locked part does.
+bool EveryPart(const std::vector<Ref<DoorController>>& parts, bool (*counts)(const DoorController&)) {
+  if (parts.empty()) return false;
+  for (const auto& part : parts) {
+    const DoorController* door = part.Get();
+    if (!door || !counts(*door)) return false;
+  }
+  return true;
+}
+
+// Whether a part was opened earlier, so that no callback for it is due.
+//  - A part not created yet still holds the state configured in the scene, not its saved one, and does not
+//    count.
+//  - A part that is unlocked but not opened does not count either: its callback runs once it is opened.
+bool StandsOpen(const DoorController& door) {
+  return door.IsCreated() && door.DoorState() == StateEnum::Open;
+}
+
+}  // namespace
 
 void MultipleDoorController::OnCreate() {
   // Collected before the saved state is read, because a restored Open state runs the modules at
@@ -34,6 +58,8 @@
       }
     }
   }
+  // The subscription hears only what happens from here on. When this object is first activated late, its parts
+  // may stand open already; OnEnable, which follows, looks for that.
   Ref<MultipleDoorController> self(this);
   for (auto& part : _doorPartList)
     if (DoorController* door = part.Get())
@@ -45,7 +71,14 @@
   _watching = true;
 }
 
-void MultipleDoorController::OnEnable() { Listen(EventAction::Save, this, &MultipleDoorController::OnSave); }
+void MultipleDoorController::OnEnable() {
+  Listen(EventAction::Save, this, &MultipleDoorController::OnSave);
+  // Opened before, live or from saved data: enabling again must not run the modules again.
+  if (_doorState == StateEnum::Open) return;
+  // This is the first opening, not a restored one, so the modules run as in live play. A module may switch off
+  // or destroy this object, so nothing follows the call.
+  if (EveryPart(_doorPartList, StandsOpen)) Unlock(false);
+}
 
 void MultipleDoorController::OnDisable() {
   Unlisten(EventAction::Save, this, &MultipleDoorController::OnSave);
@@ -68,13 +101,8 @@
 }
 
 void MultipleDoorController::OnUnlockDoorPart() {
-  if (_doorPartList.empty()) return;
-  for (auto& part : _doorPartList) {
-    DoorController* door = part.Get();
-    // An empty slot in the list blocks opening just as a locked part does.
-    if (!door || !door->IsUnlock()) return;
-  }
-  Unlock(false);
+  // Here an unlocked part counts even while it is shut.
+  if (EveryPart(_doorPartList, [](const DoorController& door) { return door.IsUnlock(); })) Unlock(false);
 }
 
 void MultipleDoorController::Unlock(bool bySaveData) {
